The header sorting test clicks each column only once. It checks the sort field and the ascending indicator, but not the direction the table really sorts in, nor that the previous column gives up its indicator. Repeated clicks on one header should be tested on real rows as well: ascending, then descending, then ascending again. Otherwise a wrong row order could pass unnoticed behind a correct arrow.

The present loop emits `sectionClicked(c)` once per column, then compares `SortedField()` with `fieldOfColumn(c)` and `sortIndicator(c)` with `Qt::AscendingOrder`. The first check reads the table and the second reads the view. Nothing in the loop compares the table's own direction with the arrow, so a table left descending under an ascending arrow would pass. The loop also never asks about the column clicked just before, so a stale second arrow would pass too.

The larger gap is the repeated click. `GridView` promises that a first click on a column sorts ascending, a second descending and a third ascending again. With one click per column, only the first of these three steps runs. The clerk, however, sees the order of the rows, so I want a case that puts rows in the table and reads them back after every click, rather than one that trusts the indicator.

I keep the sweep over the columns as it is and add two cheap checks to it: `sortDirection()` must be `SortDirection::Ascending`, and from the second column on, `sortIndicator(c - 1)` must be empty. The first column has no predecessor, hence the `c > 0` condition. I could click three times inside the sweep instead, but the module there has no practice database, so its tables are probably empty and their row order would prove nothing. Filling every table would need values that suit each field type. A separate test on the first view, using the text field `Cognome`, says the same thing with far less setup.

The new test appends Beta, Alfa and Gamma in that order. This matters because neither sorted order matches the order of adding, so a click that does nothing cannot pass. The first click must give Alfa, Beta, Gamma with an ascending indicator, the second Gamma, Beta, Alfa with a descending one, and the third Alfa, Beta, Gamma again. Under the present checks, a view that ignored the second click would go unnoticed. Under the new ones it fails twice on that click, once on the indicator and once on the rows. The test then clicks column 0 and expects the ascending indicator there and none on `Cognome`. I do this after the third click, when the order is ascending, so the test takes no position on a change of column straight after a descending sort.

The rows go in through `Append`, `FieldByName` and `Post`, and come back through `editTextAt`, all of which `TMemTable` already offers, so no practice database is needed. The surname values are distinct, so the order among equal keys plays no part. The click is still emitted as a signal, as in the sweep, so what is pinned down is the handler and the table behind it, not the mouse handling of the header. No existing check changes, and the module and window stay local to the test.

@@ -269,9 +269,48 @@
             EXPECT_EQ(v->table().SortedField(), v->fieldOfColumn(c))
                 << v->table().name() << " column " << c;
             EXPECT_EQ(v->sortIndicator(c), Qt::AscendingOrder) << v->table().name();
+            EXPECT_EQ(v->table().sortDirection(), SortDirection::Ascending) << v->table().name();
+            // One arrow per view: the column clicked before this one has lost its own.
+            if (c > 0) {
+                EXPECT_FALSE(v->sortIndicator(c - 1).has_value())
+                    << v->table().name() << " column " << c - 1;
+            }
         }
     }
     EXPECT_GE(hidden, 7 + 9 + 1 + 5); // RecId everywhere, and the hidden columns of the tables
+}
+
+// A second click on the same header turns the rows round and a third puts them back. The rows are
+// added in neither of the two orders, so a click that does nothing cannot pass.
+TEST(TFormMain, MoreClicksOnOneHeaderTurnTheRowsRoundAndBack) {
+    Module m;
+    TFormMain w(*m.dm, D(2024, 3, 6));
+    GridView* anagr = w.Griglia->view(0);
+    TMemTable& table = anagr->table();
+    for (const char* cognome : {"Beta", "Alfa", "Gamma"}) {
+        table.Append();
+        table.FieldByName("Cognome").setString(cognome);
+        table.Post();
+    }
+    const auto cognomi = [&table] {
+        std::vector<std::string> values;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            values.push_back(table.editTextAt(row, table.fieldIndex("Cognome")));
+        return values;
+    };
+    const std::vector<std::string> ascending{"Alfa", "Beta", "Gamma"};
+    const std::vector<std::string> descending{"Gamma", "Beta", "Alfa"};
+    QHeaderView* h = anagr->tableView()->horizontalHeader();
+    const int column = anagr->columnOf("Cognome");
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder, Qt::AscendingOrder}) {
+        emit h->sectionClicked(column);
+        EXPECT_EQ(anagr->sortIndicator(column), order);
+        EXPECT_EQ(cognomi(), order == Qt::AscendingOrder ? ascending : descending);
+    }
+    // Another column takes the arrow over.
+    emit h->sectionClicked(0);
+    EXPECT_EQ(anagr->sortIndicator(0), Qt::AscendingOrder);
+    EXPECT_FALSE(anagr->sortIndicator(column).has_value());
 }
 
 // An empty [File] section: "Genera" says so, and "Esporta" stays off (nothing was read, so
